The opening comment of the campaign tests promises that the game's ground map has the blocked cells that were planned for each level. The tests only ask that objects stand on cells that are not blocked, so a ground map that blocks nothing at all would pass. Please make the tests hold the game's grid against the planned tiles, cell by cell, for every campaign level and for a map that contains each tile number from 0 to 161. Water that can be driven through, or grass that stops a tank, should fail a test. The existing object checks must stay as they are.

The opening comment says that the game's ground map reads each map block with the blocked cells the check planned for. The test that builds the passability grid does not verify this. It reads the map block, calls BuildPassability, and then asks of each object only that the cells it samples are not blocked. Every question put to the grid is an EXPECT_FALSE, so the grid is never required to contain a single blocked cell.

The weakness shows when I assume that BuildPassability does nothing. The cells start as null pointers, so the present lambda compares 0 with GroundMap::kBlocked, which is -2, and answers false for each cell inside the grid. An object at x = 0, y = 0 samples pixel 12 on both axes, which is cell 0, 0, and its expectation holds. The other objects pass in the same way, although the player could then drive across every lake in the campaign.

The opposite mistake is caught only by luck. A cell that is blocked although its tile is grass fails the test only if some object happens to stand there. If the columns were shifted by one, this would be noticed only where a shore lies next to an object. Both kinds of mistake call for a comparison of the whole grid with the tile numbers in LevelData.

The expected value for a cell follows from the level tools. Each tile covers two by two cells, LevelData keeps its tiles row by row, and QuadrantMask gives the blocked quadrants with the values 1, 2, 4 and 8 for top left, top right, bottom left and bottom right. For cell c, r the tile is therefore at index r / 2 * columns + c / 2, and the bit to test is c % 2 + 2 * (r % 2). Cell 3, 2 lies in the second tile of the second row and uses bit 1, the top right quadrant.

I compare with EXPECT_EQ on two booleans, so a cell that is blocked without a plan fails just as a planned cell that stays free does. The message names the tile number and the cell, which is enough to find the place in a terrain map. Calling GroundMap::IsQuadrantBlocked for the expected value would be weaker, because the game would then be measured against its own rule and not against the plan of the tools.

The code that loads the map sits inside the object test, and two further tests need the same steps. I turn it into a small class, GameGround, whose Load runs from WriteLevelFile to BuildPassability and whose IsBlocked replaces the lambda. Copying the steps into each test would leave three versions of the offset arithmetic and of the buffer handover. A function that returns the grid would not suit the ASSERT macros, which need a function returning void.

That property of ASSERT has a second consequence. A fatal failure inside Load leaves only Load, and the calling test would carry on with an empty grid. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The level number, which the assertion on Read prints today, moves to the callers, because Load knows a level only as LevelData, which has no number.

The grid also has to outlive Load. The row pointers handed to BuildPassability point into the local vector cells, and the comment there warns against resizing it. I keep that vector as it is and move it into the member cells_ after BuildPassability has returned. The pointers in grid are not used after that point, so the warning remains true and the construction of the grid does not change.

While Load has the map at hand, it also asserts that Columns and Rows equal the level's values. Today only the number of bytes read is compared, and that number depends on the product of the two. A 9 x 18 map and an 18 x 9 map both give 12 + 2 * 162 = 336 bytes, so swapped dimensions would pass the present assertion. With the two extra assertions they stop the test directly after the read.

The campaign levels alone are not sufficient evidence, because each level holds only the tiles that its terrain needs, and I do not want to rest on which terrain the levels happen to use. I add a level made in the test, with 9 x 18 tiles numbered 0 to 161 in order. It goes through WriteLevelFile and Load like any other level. It does not have to pass the level check, since only its map block matters here, and its object lists stay empty.

This map also allows expectations with fixed numbers. Its 450 x 900 pixels must give a grid of 18 x 36 cells. Tile 160 is open water with all four quadrants blocked, and 160 = 17 * 9 + 7 puts it in row 17, column 7, so its cells are columns 14 and 15 in rows 34 and 35. I require cell 14, 34 to be blocked and cell 0, 0, which is grass, to be free. With a grid of null pointers the first of these fails, whereas the present object test accepts such a grid.

The size of the grid needs care at the right and bottom edges. It comes from the level's size in pixels, and a level may end inside its last tile. A width of 225 gives pixel 224, cell 8 and so 9 columns, while the five tiles across would cover 10. The comparison therefore runs to the smaller of the grid size and twice the tile count on each axis. A cell without a tile would have no planned value to compare with, and the limit also keeps the tile index inside its row.

The object test keeps its expectations and its sampling points, and it now asks GameGround instead of the lambda. IsBlocked still uses at(), so an object outside the grid throws as it does now. I only reword the comment there, since the method is also asked about cells that have no object. The new code needs the headers algorithm for std::min and utility for std::move.

The comparison performs at most 80 x 80 = 6400 expectations for a map of 40 x 40 tiles, which is cheap even over 80 levels. The campaign test uses SCOPED_TRACE, so each mismatch carries its level number. I adjust the opening comment as well, so that it says the ground map blocks exactly the cells that the level tools planned, which is what the tests then establish.

@@ -1,11 +1,13 @@
 // The demo campaign as a whole: every level passes its check, the stages
-// together use every kind of goal and object, and the game's ground map reads
-// each map block with the blocked cells the check planned for.
+// together use every kind of goal and object, and the game's ground map blocks
+// exactly the cells that the level tools planned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineAlloc.h"
@@ -104,14 +106,13 @@
   }
 }
 
-// Every object the check placed on free ground stands on free ground in the
-// grid the game builds from the level's own bytes.
-TEST(Campaign, TheGameSeesNoObjectOnBlockedGround) {
-  const auto& descriptions = CampaignDescriptions();
-  for (const LevelDescription& d : descriptions) {
-    LevelData level;
-    std::string error;
-    ASSERT_TRUE(BuildLevel(d, level, error)) << error;
+// A level's ground as the game has it: the map block read from the level's own bytes, and the
+// grid of cells that the ground map blocks.
+class GameGround {
+ public:
+  // A failed ASSERT leaves only the function it stands in, so callers wrap Load in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load(const LevelData& level) {
     const std::vector<uint8_t> bytes = WriteLevelFile(level);
     MemoryFile file;
     // AdoptBuffer is given the block itself, so the bytes go into memory from EngineAlloc, and
@@ -123,7 +124,9 @@
     ASSERT_TRUE(file.Seek(kLevelHeaderSize + 2 + static_cast<int32_t>(level.title.size()), kSeekBegin));
     GroundMap map(nullptr);
     // The map block is three 32-bit numbers, 12 bytes, followed by two bytes for each tile.
-    ASSERT_EQ(map.Read(file), 12 + 2 * level.columns * level.rows) << "level " << d.number;
+    ASSERT_EQ(map.Read(file), 12 + 2 * level.columns * level.rows);
+    ASSERT_EQ(map.Columns(), level.columns);
+    ASSERT_EQ(map.Rows(), level.rows);
     // Taking the cell of the last pixel and adding one counts a partly covered cell too: a width
     // of 100 gives pixel 99, cell 3, and so 4 columns.
     const int columns = PixelToCell(level.width - 1) + 1, rows = PixelToCell(level.height - 1) + 1;
@@ -133,16 +136,73 @@
     // resized from here on.
     for (auto& row : cells) grid.push_back(row.data());
     map.BuildPassability(grid.data(), columns, rows);
-    auto blocked = [&](int c, int r) {
-      // A blocked cell holds a marker number in place of an object address, so it is compared as
-      // an integer and never dereferenced. at() throws if an object lies outside the grid.
-      return reinterpret_cast<intptr_t>(cells.at(r).at(c)) == GroundMap::kBlocked;
-    };
+    cells_ = std::move(cells);
+  }
+
+  int Columns() const { return static_cast<int>(cells_.at(0).size()); }
+  int Rows() const { return static_cast<int>(cells_.size()); }
+
+  bool IsBlocked(int c, int r) const {
+    // A blocked cell holds a marker number in place of an object address, so it is compared as
+    // an integer and never dereferenced. at() throws if the cell lies outside the grid.
+    return reinterpret_cast<intptr_t>(cells_.at(r).at(c)) == GroundMap::kBlocked;
+  }
+
+ private:
+  std::vector<std::vector<WorldObject*>> cells_;
+};
+
+// Each cell is blocked if and only if the tile it lies in has that quadrant blocked.
+void ExpectPlannedCells(const LevelData& level, const GameGround& ground) {
+  // The level may end inside its last tiles, and a cell without a tile has no planned value.
+  const int columns = std::min(ground.Columns(), 2 * level.columns);
+  const int rows = std::min(ground.Rows(), 2 * level.rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int tile = level.tiles.at(r / 2 * level.columns + c / 2);
+      // Bits 0 and 1 are the upper two quadrants of a tile, bits 2 and 3 the lower two.
+      const int q = c % 2 + 2 * (r % 2);
+      EXPECT_EQ(ground.IsBlocked(c, r), (QuadrantMask(tile) >> q & 1) != 0)
+          << "tile " << tile << " at cell " << c << ", " << r;
+    }
+  }
+}
+
+// A campaign level holds only the tiles its terrain needs; this one holds each number once.
+TEST(Campaign, TheGameBlocksThePlannedCellsOfEveryTile) {
+  LevelData level;
+  level.title = "Every tile";
+  // 9 x 18 tiles take the numbers 0 to 161, and unequal sides reveal swapped axes.
+  level.columns = 9;
+  level.rows = 18;
+  level.width = 50 * level.columns;
+  level.height = 50 * level.rows;
+  for (int tile = 0; tile <= 161; ++tile) level.tiles.push_back(static_cast<uint16_t>(tile));
+  GameGround ground;
+  ASSERT_NO_FATAL_FAILURE(ground.Load(level));
+  ASSERT_EQ(ground.Columns(), 18);
+  ASSERT_EQ(ground.Rows(), 36);
+  ExpectPlannedCells(level, ground);
+  // Fixed points: grass in the first tile, and open water, tile 160, in row 17, column 7.
+  EXPECT_FALSE(ground.IsBlocked(0, 0));
+  EXPECT_TRUE(ground.IsBlocked(14, 34));
+}
+
+// Every object the check placed on free ground stands on free ground in the
+// grid the game builds from the level's own bytes.
+TEST(Campaign, TheGameSeesNoObjectOnBlockedGround) {
+  const auto& descriptions = CampaignDescriptions();
+  for (const LevelDescription& d : descriptions) {
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(d, level, error)) << error;
+    GameGround ground;
+    ASSERT_NO_FATAL_FAILURE(ground.Load(level)) << "level " << d.number;
     for (const LevelObject& o : level.movable) {
       if (o.type == type::kPulseWave) continue;
       // Twelve pixels in is the middle of a 25-pixel cell, so the cell under the object's centre
       // is tested.
-      EXPECT_FALSE(blocked(PixelToCell(o.x + 12), PixelToCell(o.y + 12)))
+      EXPECT_FALSE(ground.IsBlocked(PixelToCell(o.x + 12), PixelToCell(o.y + 12)))
           << "level " << d.number << " type " << int{o.type} << " at " << o.x << ", " << o.y;
     }
     for (const LevelObject& o : level.statics) {
@@ -151,7 +211,7 @@
       // keeps the sample inside the first cell instead of on its border.
       for (int j = 0; j < t->rows; ++j) {
         for (int i = 0; i < t->columns; ++i) {
-          EXPECT_FALSE(blocked(PixelToCell(o.x + 1) + i, PixelToCell(o.y + 1) + j))
+          EXPECT_FALSE(ground.IsBlocked(PixelToCell(o.x + 1) + i, PixelToCell(o.y + 1) + j))
               << "level " << d.number << " type " << int{o.type};
         }
       }
@@ -159,4 +219,16 @@
   }
 }
 
+TEST(Campaign, TheGameBlocksThePlannedCellsOfEveryLevel) {
+  for (const LevelDescription& d : CampaignDescriptions()) {
+    SCOPED_TRACE("level " + std::to_string(d.number));
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(d, level, error)) << error;
+    GameGround ground;
+    ASSERT_NO_FATAL_FAILURE(ground.Load(level));
+    ExpectPlannedCells(level, ground);
+  }
+}
+
 }  // namespace
